When a redirect target repeats the scheme of the current URL but gives no host, such as "https:/login" or "https:?page=2" on an https page, resolveURL returns a URL without a host, and the client has nothing to connect to. If the base URL has a host and the same scheme in any letter case, such references should resolve against the base like "/login" and "?page=2".

At present resolveURL treats any reference with a scheme as absolute. As soon as r.scheme is non-empty, t becomes a copy of r, and the base contributes nothing. That is right for a complete URL, and also for a reference whose scheme differs from the base's. It does not help with "https:/login", which has a scheme and a rooted path but no authority. Against the base "https://host/a/b" the result is "https:/login", where the host is lost. The HTTP client passes the Location value of a redirect straight to resolveURL together with the current URL, so a server that writes its redirects this way probably leaves the client with a request that cannot be sent.

RFC 3986 section 5.2.2 allows a resolver to ignore the reference's scheme when it equals the base's, for the sake of old references written in this form. I want to use that permission narrowly. A small predicate next to the RefParts code decides whether a reference merely repeats the base's scheme, and the first condition in resolveURL then lets such a reference past the absolute branch. It has no authority, so it also misses the r.hasAuthority branch and is resolved as if the scheme had not been written. The alternative is to drop the scheme inside splitRef, but that function sees one text at a time and cannot compare it with a base.

The predicate needs several conditions. The base must have an authority, because otherwise there is no host to supply. The reference must have none, so "https://other/x" stays absolute. Schemes compare without regard to ASCII case, so I use equalFoldASCII, which internal/base/text.h already declares. With "HTTPS:/login" against the same base, the scheme in the result is the base's, which gives "https://host/login".

I also restrict the form of the rest. A path that starts with "/" and an empty path with a query are both useless without a host, so taking the base's is the only helpful reading. A rootless path such as "https:login" is different: section 5.4.2 of the RFC gives the unchanged reference as the strict answer for that form, and I keep it. A bare "https:" stays as it is too, since it names neither a path nor a query. The client compares the schemes of the current and the next URL after a redirect, and that comparison sees equal schemes here, as it does today.

A test should pin both new forms. Against "https://host/a/b", "https:/login" should give "https://host/login", and "https:?page=2" should give "https://host/a/b?page=2" instead of "https:?page=2". It should also include an upper-case scheme and a rooted path with dot segments. On the other side, "http:/login" against the https base, "https:login", and a base without an authority should all give what they give now.

@@ -91,6 +91,18 @@
   return r;
 }
 
+// Whether `ref` has a scheme only to repeat that of `base` and leaves out the host: "https:/login"
+// or "https:?page=2" against an "https" URL. RFC 3986 section 5.2.2 lets a resolver ignore such a
+// scheme, and without the host of the base the reference would lead nowhere. A path without a
+// leading slash, as in "https:login", is not taken this way: there the strict reading of section
+// 5.4.2 holds, and the reference stands for itself.
+bool repeatsBaseScheme(const RefParts& base, const RefParts& ref) {
+  if (!base.hasAuthority || ref.hasAuthority) return false;
+  if (!equalFoldASCII(base.scheme, ref.scheme)) return false;
+  if (ref.path.empty()) return ref.hasQuery;
+  return ref.path.starts_with('/');
+}
+
 }  // namespace
 
 void splitHostPort(std::string_view hp, std::string& host, std::string& port) {
@@ -149,7 +161,9 @@
 std::string resolveURL(std::string_view base, std::string_view ref) {
   RefParts b = splitRef(base), r = splitRef(ref), t;
   std::string path;
-  if (!r.scheme.empty()) {
+  // A scheme makes the reference absolute, unless it merely repeats the base's; then the reference
+  // is resolved below as if the scheme were not there: "https:/login" like "/login".
+  if (!r.scheme.empty() && !repeatsBaseScheme(b, r)) {
     t = r;
     path = removeDotSegments(r.path);
   } else if (r.hasAuthority) {
